The race-control tests can only build cars that are ranked, so a saved record in which the track order is longer than the race order is not exercised. I want a test for a field with one unranked car. It should pin where both lists lie in the record, and the refusal of a car repeated in a list or ranked without being on the track. The record check should also be pinned at its limits: states 0 to 4, a start countdown of 0, and steps of 1 and 1000 ms accepted, 1001 ms refused. Saved sessions depend on this layout.

Entrant is the fixture's way to put a car into the running order, and it ends with RunningOrderAdd(h, 1). The second argument says whether the car is ranked, and here it is a constant. Every car made this way therefore enters both the track order and the race order, and a field built from Entrant alone has two lists of equal length. RunningOrderAdd also supports an unranked car, which joins only the track order and gets race position -1, but the fixture offers no way to ask for one.

That matters for the saved record. The running order is written as a track count, a race count, the track handles, the race handles and then the mode. While both counts are equal, a save that used one count in place of the other would produce the same bytes. A field with three cars on the track and two ranked separates the counts, so such a mistake moves every later field by four bytes and becomes visible.

The second gap is in the table of bad fields. For the step, it holds only the value -10, although the message gives the range as 1..1000. A check that tested only for a negative step would still refuse -10 with that text. Nothing in the table covers the upper side, so I add 1001 there. The table writes four bytes at offset 38, which also clears the low half of the track count that follows at 40. The -10 row already does the same and still gets the step message, so 1001 should be named by the same test in the check.

Refusals alone do not show that a check is not too strict. After the table I therefore put the edges that must pass: each state from 0 to 4, a start countdown of 0 at offset 8, and steps of 1 and 1000. Here the step has to be written with RacePutU16, because a four-byte write would damage the track count and the record would then be refused for another reason. For example, step 1000 leaves bytes 40 and 41 alone and the expected answer is 0, while step 1001 is expected to give -1.

For the unranked car I prefer a defaulted ranked parameter on Entrant to a separate helper. The setup of distances, lap fraction and lap timer is the same for both kinds of car, and a second helper would repeat it. Calling RunningOrderAdd in the test before Entrant would need a car that does not exist yet. With the default of true, present calls keep ranking their cars.

In the new test, cars 0 and 1 are ranked at 3.5 and 3.4 laps, and car 2 is unranked at 2.7. The track order starts from the lowest lap fraction, so car 2 comes last with 0.7. The record then holds 3 at offset 40 and 2 at offset 44, the track handles from 48, the race handles from 60 and the mode at 68. I compare the handles with what RunningOrderGetTrackCar and RunningOrderGetCar return, so the test pins the layout and does not restate the sort.

The bad records need care so that each has a single fault. If I repeated a car over a ranked car's track entry, the race order would also name a car missing from the track order, and either rule could refuse it. Overwriting offset 56, the unranked car's entry, leaves only the repetition. Offset 64 receives a copy of the first race handle, and offset 60 receives handle 0x10009, which belongs to no car in the field.

For these three I expect only the answer -1, because I do not want to guess the wording of reasons that the present table does not state. The untouched record is asserted as accepted first, so a refusal must come from the changed handle. I leave the loading of a record with an unranked car out of this test, since how handles are remapped outside a full restore still has to be checked.

@@ -74,8 +74,9 @@
             RaceControlUpdate(raceControl);
         }
     }
-    // A race entrant in the running order.
-    QKObjectHandle Entrant(int32_t slot, float distance, bool human = false)
+    // A race entrant in the running order; an unranked one is in the track
+    // order only.
+    QKObjectHandle Entrant(int32_t slot, float distance, bool human = false, bool ranked = true)
     {
         QKObjectHandle h = AddCar(slot);
         CarRecord *r = CarGetRecord(h);
@@ -84,7 +85,7 @@
         r->countedDistance = r->raceDistance = distance;
         r->lapFraction = distance - float(int32_t(distance));
         r->lapTimes = Time(h);
-        RunningOrderAdd(h, 1);
+        RunningOrderAdd(h, ranked ? 1 : 0);
         return h;
     }
     void FinishPlayer();
@@ -567,6 +568,7 @@
         {12, 0x80000000u, "countdown at 12 is below 0"},
         {28, 0x7fc00000u, "remaining ms is not a time"},
         {38, 0xfff6u, "step -10 ms is not 1..1000"},
+        {38, 1001, "step 1001 ms is not 1..1000"},
         {32, 1000, "countdown callback 1000"},
         {20, 0x10000u + 700, "handle at 20"},
         {40, 41, "track count 41"},
@@ -580,6 +582,17 @@
         EXPECT_NE(std::string(why).find(c.field), std::string::npos) << c.field << ": " << why;
     }
     EXPECT_EQ(RaceControlCheckRecord(out.data(), n - 1, 0, why, sizeof why), -1);
+    // The limits themselves are accepted.
+    std::vector<uint8_t> edge(out.begin(), out.begin() + n);
+    RacePutU32(edge.data() + 8, 0);
+    for (uint8_t state = 0; state < RACE_STATES; state++) {
+        edge[0] = state;
+        for (uint32_t step : {1u, 1000u}) {
+            RacePutU16(edge.data() + 38, step);
+            EXPECT_EQ(RaceControlCheckRecord(edge.data(), n, 0, why, sizeof why), 0)
+                << "state " << int(state) << " step " << step << ": " << why;
+        }
+    }
     // Loaded back: the countdown re-armed with its seconds; flag 0x2 dropped.
     rc->flags |= RC_RESULTS_FINAL;
     RaceControlSave(raceControl, out.data());
@@ -589,6 +602,40 @@
     EXPECT_EQ(RaceControlRestartSeconds(), 8);
     EXPECT_EQ(gRaceRestartCountdown.callback, RaceControlRestartTick);
     EXPECT_FLOAT_EQ(gRaceRestartCountdown.stepMs, 40.0f);
+}
+
+TEST_F(RaceControlTest, RecordHoldsBothOrdersAndRefusesRepeatedOrUnknownCars)
+{
+    Entrant(0, 3.5f);
+    Entrant(1, 3.4f);
+    QKObjectHandle unranked = Entrant(2, 2.7f, false, false);
+    EXPECT_EQ(CarGetRacePosition(unranked), -1);
+    Start(11);
+    std::vector<uint8_t> out(2048, 0xee);
+    const uint32_t n = RaceControlSave(raceControl, out.data());
+    // Three track handles from 48, two race handles from 60, the mode.
+    EXPECT_EQ(RaceGetU32(out.data() + 40), 3u);
+    EXPECT_EQ(RaceGetU32(out.data() + 44), 2u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(RaceGetU32(out.data() + 48 + 4 * i), RunningOrderGetTrackCar(i)) << i;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(RaceGetU32(out.data() + 60 + 4 * i), RunningOrderGetCar(i)) << i;
+    EXPECT_EQ(RaceGetU32(out.data() + 56), unranked);
+    EXPECT_EQ(RaceGetU32(out.data() + 68), RunningOrderGetMode());
+    char why[160];
+    ASSERT_EQ(RaceControlCheckRecord(out.data(), n, 0, why, sizeof why), 0) << why;
+    const struct {
+        uint32_t at;
+        uint32_t value;
+        const char *fault;
+    } bad[] = {
+        {56, RaceGetU32(out.data() + 48), "a car twice in the track order"},
+        {64, RaceGetU32(out.data() + 60), "a car twice in the race order"},
+        {60, 0x10000u + 9, "a ranked car outside the track order"},
+    };
+    for (const auto &c : bad) {
+        std::vector<uint8_t> b(out.begin(), out.begin() + n);
+        RacePutU32(b.data() + c.at, c.value);
+        EXPECT_EQ(RaceControlCheckRecord(b.data(), n, 0, why, sizeof why), -1) << c.fault;
+    }
 }
 
 TEST_F(RaceControlTest, ASnapshotWithABadRaceControlRecordIsRefusedWhole)
